Searching in the Update STA window loses the sort. As soon as text is typed in the search field, the lines appear in the order in which the batch was handed over, although the column header still shows the chosen sort. Clearing the field does not bring the sort back. In a long batch this makes the list misleading to read and to tick from.

A search should only narrow the sorted list: matching lines stay under their shipment headings in the chosen order, and emptying the field restores the full sorted list. Choosing a sort still empties the search.

The displayed list `m_filteredProducts` is built in two places that do not agree. `performSort` splits `m_allproducts` into headings and items, sorts the items by `m_sortColumn` and `m_sortAscending`, and places them under the heading with the same `ShipmentId`. `filterTableData` ignores all of that. With an empty needle it assigns `m_allproducts` directly, and with a text it walks `m_allproducts` and keeps the matches. Either way the result is in stored order.

The two sort members still hold the seller's choice after a search, and nothing in `filterTableData` touches the header, so the header goes on claiming an order that the rows do not have. The only way back to a sorted list is to choose a sort again, and that empties the search field. A sorted search result is therefore out of reach today.

Take a batch stored as heading S1 with the SKUs c and a, then heading S2 with the SKU b. Sorted by SKU ascending, `performSort` gives S1, a, c, S2, b. If the seller types something and then clears the field, `filterTableData` receives an empty text and the list becomes S1, c, a, S2, b. With the sort applied in both paths, clearing the field gives S1, a, c, S2, b again.

A second case shows the effect while the search is in force. Under one heading the stored lines are KIT-10 with a quantity of 9, KIT-2 with 10 and BAG with 50, and the sort is quantity descending. Before the search the order is BAG, KIT-2, KIT-10. Searching for "kit" today gives KIT-10 and then KIT-2, which is 9 above 10 in a column marked as descending. Afterwards it gives KIT-2 and then KIT-10, the same relative order as before the search.

The cure is to have one description of the order and to let both paths use it. I move the grouping and sorting out of `performSort` into a free function, `groupedAndSorted`, beside `contentSortKey` and `contentKeyLess`, which it needs anyway. It takes the rows, the column and the direction, and returns the list. `filterTableData` starts from that list, and `performSort` becomes "empty the field, then filter with no text". The comparison itself moves over as it is, including the swap of the two keys for descending order, because negating the result would break `std::stable_sort` on equal keys.

A smaller remedy would be to filter the current `m_filteredProducts` instead of `m_allproducts`. That fails as soon as the search text is shortened: the rows dropped by the longer text are no longer in the list, so they could not come back. The filter has to start from the full set each time.

Another option is to keep the sorted list in a member and filter that. It would need a new member in the class, and it would go stale, because edits are written straight into the shared row objects. If the seller sorts by new quantity and then types new quantities, a kept list would reflect the old values. Sorting at each change of the search text reads the current values. The lines therefore move to their right place at the next search, and not under the cursor while a cell is being edited.

Sorting per keystroke has a cost, which I consider acceptable. The Create Workflow window sets a limit of 1500 lines, so the list is probably of that size at most, and a stable sort of that many rows with short text keys should not be felt while typing. The model reload that already follows every change of the text is probably at least as heavy.

Items without a matching heading need a decision. `performSort` leaves them out, whereas `filterTableData` lets them through, so today such a line can appear only after somebody has searched. With one shared list it stays out in both cases. I keep the stricter rule because the opener is expected to supply a group row for each pack group followed by its SKUs, so well-formed rows are unaffected. It also means that a search can never show a line that the sorted list lacks. Null entries are skipped in the shared function as well, so the filter loop no longer has to test for them.

The handling of the search field in `performSort` keeps its effect but changes its reason. The signal was blocked because clearing the field would have overwritten the sorted list with the raw one. Now the signal would produce the right list, only a second time, and it would not fire at all when the field is already empty. So the block stays, and the rebuild is called explicitly. The comment at the `textChanged` connection and the one inside `performSort` both have to say this, and the overview at the head of the file should state that a search keeps the sort.

Choosing a sort still drops the search. One could argue that the search should now survive a click on the header, but dropping it is stated as intended in `performSort`, and it is a separate decision. Headings keep passing through every search whatever the text is, and they keep their stored order, since only the items are sorted.

A test should hand over rows whose stored order differs from the sorted one, because rows already in SKU order would hide the fault. It should check `filteredProducts` after a search that matches several lines, after the search text is emptied, and after both again with a descending numeric column. It should also confirm that `tableView_sortDescriptorsDidChange` empties the field and lists every item under its heading. Finally, ticking a row by its number during a sorted search should mark the line shown at that number, since row numbers refer to the displayed list.

@@ -2,7 +2,8 @@
  * Shows the lines of one batch in a table where the user ticks lines and types new quantities,
  * then applies them to a copy of the batch rather than to the batch itself. Edits go straight into
  * the row objects, which the full list m_allproducts and the displayed list m_filteredProducts
- * share, and row numbers from the table refer to the displayed list. The batch id and rows must be
+ * share, and row numbers from the table refer to the displayed list. A search narrows that list
+ * and keeps the sort the seller chose. The batch id and rows must be
  * in place before the first show, when the set-up reads them. On a Yes, doUpdate makes the copy,
  * runs the plan workflow on it as a modal window, and then either moves feed and boxes over or
  * gives the copy up. m_busy marks that stretch and blocks closing.
@@ -91,6 +92,34 @@
     return a.toLongLong() < b.toLongLong();
 }
 
+// The rows as the table lists them: the headings keep their stored order, and the sort works
+// within each shipment. With headings S1, S2 and the SKUs b (S1), a (S2), c (S1), ascending order
+// gives S1, b, c, S2, a. An item is listed only under a heading that bears its ShipmentId, and
+// empty pointers are left out.
+QList<ShipmentItemPtr> groupedAndSorted(const QList<ShipmentItemPtr>& rows, const QString& column, bool ascending) {
+    QList<ShipmentItemPtr> groups;
+    QList<ShipmentItemPtr> items;
+    for (const ShipmentItemPtr& row : rows) {
+        if (!row) continue;
+        (row->isgrouprow ? groups : items) << row;
+    }
+    std::stable_sort(items.begin(), items.end(), [&](const ShipmentItemPtr& a, const ShipmentItemPtr& b) {
+        const QVariant ka = contentSortKey(*a, column);
+        const QVariant kb = contentSortKey(*b, column);
+        // Descending order swaps the two keys instead of negating the result. A negated "less"
+        // would be true both ways for equal keys, which std::stable_sort does not allow.
+        return ascending ? contentKeyLess(ka, kb) : contentKeyLess(kb, ka);
+    });
+    QList<ShipmentItemPtr> listed;
+    for (const ShipmentItemPtr& group : groups) {
+        listed << group;
+        for (const ShipmentItemPtr& item : items) {
+            if (item->ShipmentId == group->ShipmentId) listed << item;
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 // The position in this list is the column's number in the table: the widths, the sort indicator
@@ -110,7 +139,8 @@
     txtSearch->setPlaceholderText(tr("Search SKU or name"));
     txtSearch->setClearButtonEnabled(true);
     // Typing, pasting and the clear button all pass through here, so the list is filtered anew at
-    // each change. performSort has to block this signal when it empties the field.
+    // each change. performSort blocks this signal when it empties the field, as it rebuilds the
+    // list itself.
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { searchFieldChanged(txtSearch); });
 
     m_model = new UpdateSTAContentModel(*this);
@@ -270,12 +300,14 @@
     // Trimmed and lowered once, then matched anywhere in the name or SKU: " ab " finds the SKU
     // "X-AB1". Blanks alone count as no search.
     const QString needle = Utilities::TrimString(text).toLower();
+    // Sorted anew at each call and from all rows: the rows are edited in place, so an order kept
+    // from an earlier call could be out of date, and a shorter text must bring rows back.
+    const QList<ShipmentItemPtr> sorted = groupedAndSorted(m_allproducts, m_sortColumn, m_sortAscending);
     if (needle.isEmpty()) {
-        m_filteredProducts = m_allproducts;
+        m_filteredProducts = sorted;
     } else {
         m_filteredProducts.clear();
-        for (const ShipmentItemPtr& row : m_allproducts) {
-            if (!row) continue;
+        for (const ShipmentItemPtr& row : sorted) {
             // Group rows pass whatever the search text is, so a shipment's heading stays visible
             // even when none of its items match.
             if (row->isgrouprow || row->Name.toLower().contains(needle) || row->SKU.toLower().contains(needle)) {
@@ -292,36 +324,13 @@
     performSort();
 }
 
-// Rebuilds the displayed list from all rows: the headings keep their stored order, and the sort
-// works within each shipment. With headings S1, S2 and the SKUs b (S1), a (S2), c (S1), ascending
-// order gives S1, b, c, S2, a. An item is listed only under a heading that bears its ShipmentId.
+// Rebuilds the displayed list from all rows in the chosen sort. A search in effect is dropped.
 void UpdateSTAContent::performSort() {
-    QList<ShipmentItemPtr> groups;
-    QList<ShipmentItemPtr> items;
-    for (const ShipmentItemPtr& row : m_allproducts) {
-        if (!row) continue;
-        (row->isgrouprow ? groups : items) << row;
-    }
-    std::stable_sort(items.begin(), items.end(), [this](const ShipmentItemPtr& a, const ShipmentItemPtr& b) {
-        const QVariant ka = contentSortKey(*a, m_sortColumn);
-        const QVariant kb = contentSortKey(*b, m_sortColumn);
-        // Descending order swaps the two keys instead of negating the result. A negated "less"
-        // would be true both ways for equal keys, which std::stable_sort does not allow.
-        return m_sortAscending ? contentKeyLess(ka, kb) : contentKeyLess(kb, ka);
-    });
-    m_filteredProducts.clear();
-    for (const ShipmentItemPtr& group : groups) {
-        m_filteredProducts << group;
-        for (const ShipmentItemPtr& item : items) {
-            if (item->ShipmentId == group->ShipmentId) m_filteredProducts << item;
-        }
-    }
-    // A search in effect is dropped.
+    // The field signals only when it held a text, so the list is rebuilt by the call below in
+    // every case. The signal is blocked so that it is not built twice.
     const QSignalBlocker quiet(txtSearch);
-    // Were the signal not blocked, clearing the field would call filterTableData with an empty
-    // text, and that would replace the list just grouped and sorted with m_allproducts.
     txtSearch->clear();
-    reloadTable();
+    filterTableData(QString());
 }
 
 void UpdateSTAContent::reloadTable() {
